After an import finishes, the Import page says nothing about what came of it. If no picks appear, the user cannot tell a wrong field order from a wrong pick scale, short records or a run stopped early. Show a summary on the page once a file has been read: the number of records, whether the import was stopped, records lacking a field, the range of each key in the records and in the loaded traces, the pick time range and how many loaded traces matched. Clear it when the picks are purged or the import file name changes. No new message boxes.

At present ImportDataBtnClick reads the file into importedPicks_, attaches the loaded traces, redraws the plot and returns. Once the read has ended, it speaks up only when PickReadRefusal gives a reason. A file that is read to its end but matches nothing looks exactly like one that matches everything, except for what the plot happens to draw.

The facts for an explanation already exist at the end of that handler. The store knows its record count, its layout and each value, with NaN for a field that a line did not supply. The reader has, for each loaded trace, the importKeys it was compared with and the importedPick it was given. They only have to be collected and put on the page.

I want the output to point at the usual mistakes. A record count alone does not do that, because a file with its columns in the wrong order still yields a full count. The range of each key does. If the Input list says field record and then channel while the file has them the other way round, the ranges in the records and in the loaded traces are visibly swapped. So I put both ranges side by side for each key, and the pick time range on its own line.

Take a file with the two lines "1001,0.25" and "1002,0.31", a key followed by the pick time, and a pick scale of 1. Today the run ends silently. With the summary, the key line gives 1001 to 1002 in the records, and the pick line gives 0.25 to 0.31 ms, which tells the user that the times are in seconds. With a scale of 1000 the same file gives 250 to 310 ms. If the loaded traces carry keys from 1 to 240, that range appears next to 1001 to 1002, and the match count is 0 of however many traces are loaded.

A message box would be the shortest route, but I reject it. The import is something a user repeats while correcting the field order, and an extra click each time would be a nuisance. It would also be an additional modal question in every flow that runs an import, including the tests and the benchmark that call ImportDataBtnClick directly. A read-only text area on the page keeps the report next to the settings it comments on.

The class declaration stays as it is, so the text area gets an object name and a small file-local helper looks it up on ImportSheet. That helper sets the text and also decides visibility: an empty text hides the area, so the page looks as it does today until an import has something to report. A plain text edit suits this better than a label, because file and field names are shown literally, and a long report scrolls inside a fixed height instead of pushing the field lists together.

The key names need care. The event loop runs during the read, so the Input list can change before the report is written, while the layout is deliberately fixed at the start. I therefore take the names from InputList right after the layout is accepted, one per key. If the list has no item at a key's position, the name falls back to the field's number, so the lookup never dereferences a null item.

Whether the run was stopped has to be noted during the read, because the long run is over once its scope closes. I set a flag at the point where the callback returns false, rather than asking the guard afterwards. A stop requested while the last line is being handled may otherwise be reported although nothing was cut off. If the reader calls the callback once more before it notices the end of the file, the flag is set even so. That is a narrow case, and the record count beside it is still right.

Records with missing fields are counted by looking for NaN among the values of each record. The report gives their number and the position of the first one, counted from 1. I call it a record and not a line, because the record position is what the store guarantees. For three records of which the second has only its key, the line says that 1 record lacks a field and that the first is record 2. When every record is complete, the line is left out.

Matching depends on whether the plot shows imported picks. AttachImportedPick probably leaves a trace alone while PlotExtPicks is unchecked, which fits the purge setting importedPick to -2 beforehand. Reporting "0 of 60" then would blame the file for a display setting, so the summary says instead that the traces were not matched because the imported picks are switched off. The checkbox already has its old state again by then, since restorePlotPicks runs before the scope ends.

Order matters at the end of the handler. The summary is composed after AttachLoadedTraces and RedrawPlot, so traces that the redraw loads are counted as well, and before CloseIfAskedDuringRun, which has to remain last. A refused file has already been purged and explained in its error box, so it gets no summary. That means the refusal text has to outlive its if statement, which is the only reason it becomes an ordinary local.

Stale reports are the other risk. PurgeImportedPicks is where the records go, and it runs at the start of each import, so clearing the summary there covers the purge button, a refused layout and a file that cannot be opened. ImportFileChange clears it too. The header describes that function as one of the handlers a refresh of the controls runs, so switching projects should clear the old report as well. If the user types another name while the import runs, the report still appears at the end, but it starts with the name of the file that was actually read.

The cost is a few linear passes over the store, one per key plus one for the pick time and one for missing fields, and a pass over the trace slots for each key and for the matches. They happen once per import, under the busy cursor, after a read that had to parse every line, so I see no need to merge them into one loop. I compute nothing while the file is being read, which leaves the speed of the reading itself as it is. An empty file returns after its first line, because ranges over no records say nothing.

Tests should pin down a complete import with its count, ranges and matches, a record with a missing field, and an Input list without a pick time. They should also cover a run stopped part way, an import with the plot's picks switched off, and a refused file that leaves the area hidden. Finally, purging and changing the file name should each hide the area again. The existing expectations about the store, the traces and the message boxes should hold as they are, since none of those steps changes.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,7 +45,8 @@
 // for a usable layout and the key fields are made available in the reader's caches. During the
 // read, the plot's imported picks are switched off and the event loop keeps running, so a second
 // click can ask to stop. Afterwards, each trace already loaded has its header read again and is
-// matched against the store by its import keys.
+// matched against the store by its import keys. A summary on the page then says what the import
+// came to; it goes when the picks are purged or the import file's name changes.
 constexpr const char* ImportFileFilter =
     "Comma seperated values (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*,*)|*.*";
 
@@ -57,6 +62,140 @@
     "Each record must be terminated by a CR/LF or ",
     "newline character.",
 };
+
+// The summary's text area is found on the page by this object name. It is as high as this many
+// lines of text and scrolls when an import has more to say.
+constexpr const char* ImportSummaryName = "ImportSummary";
+constexpr int ImportSummaryLines = 7;
+
+// Shows the text in the page's summary; an empty text hides the summary.
+void ShowImportSummary(const QWidget* page, const QString& text)
+{
+    auto* summary = page->findChild<QPlainTextEdit*>(ImportSummaryName);
+    summary->setPlainText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// The lowest and the highest of the values added.
+struct value_range_struct {
+    bool any = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(double value)
+    {
+        lowest = any ? std::min(lowest, value) : value;
+        highest = any ? std::max(highest, value) : value;
+        any = true;
+    }
+};
+
+// "1001 to 1480", or "none" without a value; format and precision as QString::number's.
+QString RangeText(const value_range_struct& range, char format, int precision)
+{
+    if (!range.any)
+        return "none";
+    return QString::number(range.lowest, format, precision) + " to " +
+           QString::number(range.highest, format, precision);
+}
+
+// The range of one value over the records that have it.
+value_range_struct RecordRange(const ImportedPickStore& store, int valueIndex)
+{
+    value_range_struct range;
+    for (std::int32_t record = 0; record < store.Count(); ++record)
+        if (const float value = store.Value(record, valueIndex); !std::isnan(value))
+            range.Add(value);
+    return range;
+}
+
+// The range of the loaded traces' own values for the key at an Input list position.
+value_range_struct LoadedKeyRange(const SEGYReader& reader, int listPosition)
+{
+    value_range_struct range;
+    for (int slot = 0; slot < reader.traceCount; ++slot)
+        if (const trace_info_struct* info = reader.TraceInfo(slot); info && info->samplesRead > 0)
+            range.Add(info->importKeys[static_cast<std::size_t>(listPosition)]);
+    return range;
+}
+
+// The names of the layout's keys as the Input list shows them, in the order of the keys.
+QStringList KeyNames(const QListWidget& list, const import_layout_struct& layout)
+{
+    QStringList names;
+    for (const auto& key : layout.keys) {
+        const QListWidgetItem* item = list.item(key.listPosition);
+        names.append(item ? item->text() : QString("Field %1").arg(key.listPosition + 1));
+    }
+    return names;
+}
+
+// How many records lack a value, and the first of them counted from 1; "" when all are complete.
+QString IncompleteRecordsText(const ImportedPickStore& store)
+{
+    std::int32_t incomplete = 0;
+    std::int32_t first = 0;
+    const int values = store.Layout().valuesPerRecord;
+    for (std::int32_t record = 0; record < store.Count(); ++record) {
+        bool complete = true;
+        for (int index = 0; complete && index < values; ++index)
+            complete = !std::isnan(store.Value(record, index));
+        if (!complete && incomplete++ == 0)
+            first = record + 1;
+    }
+    if (incomplete == 0)
+        return QString();
+    return QString("Records that lack a field: %1, the first is record %2").arg(incomplete).arg(first);
+}
+
+// How many of the loaded traces found their record.
+QString TraceMatchText(const SEGYReader& reader, bool picksShown)
+{
+    // Traces are not matched while the plot's imported picks are off; a count of 0 would blame
+    // the file for that.
+    if (!picksShown)
+        return "Traces not matched: the plot's imported picks are switched off";
+    int loaded = 0;
+    int matched = 0;
+    for (int slot = 0; slot < reader.traceCount; ++slot) {
+        const trace_info_struct* info = reader.TraceInfo(slot);
+        if (!info || info->samplesRead <= 0)
+            continue;
+        ++loaded;
+        if (info->importedPick >= 0)
+            ++matched;
+    }
+    return QString("Loaded traces matched: %1 of %2").arg(matched).arg(loaded);
+}
+
+// What an import came to, one finding per line. The ranges of a key in the records and in the
+// loaded traces stand side by side, so that a wrong field order shows.
+QString ImportSummaryText(const std::string& path, bool stopped, const ImportedPickStore& store,
+                          const QStringList& keyNames, const SEGYReader& reader, bool picksShown)
+{
+    const QString file = QString::fromStdString(std::filesystem::path(path).filename().string());
+    QStringList lines;
+    lines.append(file + (stopped ? ": import stopped, records read: " : ": records read: ") +
+                 QString::number(store.Count()));
+    if (store.Count() == 0)
+        return lines.front();
+
+    if (const QString incomplete = IncompleteRecordsText(store); !incomplete.isEmpty())
+        lines.append(incomplete);
+    const import_layout_struct& layout = store.Layout();
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const auto& key = layout.keys[i];
+        lines.append(keyNames[static_cast<int>(i)] + ": " +
+                     RangeText(RecordRange(store, key.valueIndex), 'f', 0) + " in the records, " +
+                     RangeText(LoadedKeyRange(reader, key.listPosition), 'f', 0) + " in the loaded traces");
+    }
+    if (layout.pickValuePosition < 0)
+        lines.append("Pick time (ms): not in the Input list");
+    else
+        lines.append("Pick time (ms): " + RangeText(RecordRange(store, layout.pickValuePosition), 'g', 6));
+    lines.append(TraceMatchText(reader, picksShown));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -113,6 +252,13 @@
     PurgeImportBtn = new QPushButton("Purge Import", ImportSheet);
     PurgeImportBtn->hide();
     page->addLayout(run);
+    // Hidden until an import has something to report.
+    auto* summary = new QPlainTextEdit;
+    summary->setObjectName(ImportSummaryName);
+    summary->setReadOnly(true);
+    summary->setFixedHeight(ImportSummaryLines * summary->fontMetrics().lineSpacing());
+    summary->hide();
+    page->addWidget(summary);
 
     connect(ImportFile, &QLineEdit::textChanged, this, &TMain::ImportFileChange);
     connect(PickScale, &QLineEdit::textChanged, this, &TMain::PickScaleChange);
@@ -129,6 +275,8 @@
 void TMain::ImportFileChange()
 {
     parms_.ImportFile = ImportFile->text().toStdString();
+    // The summary told of the file named before.
+    ShowImportSummary(ImportSheet, QString());
 }
 
 void TMain::PickScaleChange()
@@ -241,6 +389,8 @@
     for (int slot = 0; slot < reader_->traceCount; ++slot)
         if (trace_info_struct* info = reader_->TraceInfo(slot))
             info->importedPick = -2;
+    // Nor does the page go on telling of records that are gone.
+    ShowImportSummary(ImportSheet, QString());
 }
 
 bool TMain::ImportLayout(import_layout_struct& layout)
@@ -298,6 +448,8 @@
     if (!ImportLayout(layout))
         return;
     UseImportKeys(layout);
+    // Taken now, as the layout is: the Input list can change while events run during the read.
+    const QStringList keyNames = KeyNames(*InputList, layout);
     std::string error;
     const Utils::Stream file = Utils::OpenStreamForReading(run.ImportFile, error);
     if (!file) {
@@ -307,6 +459,7 @@
 
     TAppStartCursor cursor;
     pick_read_result_struct read;
+    bool stopped = false; // the read ended because the user asked it to
     {
         // The import long run lasts while running is in scope, up to the end of this block.
         LongRunGuard::Scope running = longRun_.Begin(LongRunKind::Import);
@@ -330,12 +483,14 @@
             importedPicks_.Begin(layout, EstimateRecordCapacity(file.get(), size));
             read = ReadPickRecords(
                 file.get(), run.PickScale, importedPicks_,
-                [this] {
+                [this, &stopped] {
                     // Returning false ends the read once the long run is asked to stop.
                     // processEvents keeps the window responsive, which is how a second click
                     // reaches AskToStopLongRun.
-                    if (!longRun_.Continuing())
+                    if (!longRun_.Continuing()) {
+                        stopped = true;
                         return false;
+                    }
                     QCoreApplication::processEvents();
                     return true;
                 },
@@ -354,12 +509,18 @@
     }
     // A refused read purges whatever was stored and shows the reason against the file name; traces
     // are attached and the plot redrawn in either case.
-    if (const std::string refusal = PickReadRefusal(read); !refusal.empty()) {
+    const std::string refusal = PickReadRefusal(read);
+    if (!refusal.empty()) {
         PurgeImportedPicks();
         ShowFileError(FileErrorText(run.ImportFile, refusal));
     }
     AttachLoadedTraces();
     RedrawPlot();
+    // The error box has told of a refused file; any other read is summed up, now that the traces
+    // are matched.
+    if (refusal.empty())
+        ShowImportSummary(ImportSheet, ImportSummaryText(run.ImportFile, stopped, importedPicks_, keyNames,
+                                                         *reader_, PlotExtPicks->isChecked()));
     CloseIfAskedDuringRun();
 }
 
